Two tests of the unread-profile suite, the one that saves from page 2 after a failed allocation and the one where a refused read still brings a record, compare only record bytes and form fields. They would accept an unexpected read, an early store or a save through a different call. They should also pin down which network API calls happen before and after the save.

Both tests judge the save by its result. The page 2 test checks that "Port 2:" is empty and then compares the written record with the expected bytes through writtenBeside. The refused-read test checks two defaults of the form, compares the written record with what the fake keeps as Old, and then compares the bytes. Neither looks at the recorded calls, so neither says how the record got there. In the page 2 test, not even the name under which the record is stored is checked, because writtenBeside looks only at napi.written.

That matters because the calls are part of the behaviour here. Without memory there should be no read at all, and with a refused read there should be one. In both cases the save should modify Old, and nothing should be stored before the user asks for it. Suppose the wizard stored the same bytes through another call, or already modified Old while page 2 opened and then again on save. The page 2 test would still get "the same" from writtenBeside and pass.

The obvious check is to compare take() with a complete list, but take() also returns the log as an entry beginning with "log: ". For these two tests the exact log wording is not the point: one opens page 2 without a record, the other uses NAPI_ERR_DAMAGED, and either may affect what is logged. I therefore want a small fixture helper that takes everything and keeps only the calls. The prefix is the documented form of a logged text in the recorder, so filtering on it is safe. For example, "log: Load profile content failed\n" has the prefix at position 0 and is dropped, while "modify Old" does not have it and is kept.

I take the calls twice in each test, once in a step before the save and once after the wizard has ended. With a single list at the end, a "modify Old" made too early would look the same as one made by the save. In the page 2 test the first list should be just "valid Old", taken once page 2 is open, and the second just "modify Old". In the refused-read test the first list should be "valid Old" and "read Old", and the second again just "modify Old". With the early store described above, the first comparison in the page 2 test would see "valid Old" and "modify Old", and fail.

The existing comparisons of fields and bytes stay as they are, since they answer a different question: whether the save starts from zeros or from the record that came with the error. The helper empties the recorder just as take() does, so the second list holds only what follows the first. Dropping the log loses no check, because neither test looks at the log today.

@@ -56,6 +56,17 @@
         walkTo(wizardPage(2), "Proxy 2:");
         retype("p");
     }
+    // What was called since the last take, without what was logged: for tests in which the wording
+    // of the log is not the point.
+    static Calls takeCalls()
+    {
+        Calls calls;
+        for (const std::string& call : take()) {
+            if (call.rfind("log: ", 0) != 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
     std::string writtenBeside(const RecordBytes& expected) const
     {
         return RecordBytes(napi.written).difference(expected);
@@ -85,9 +96,15 @@
 {
     EXPECT_EQ(editWithoutMemory(
                   {fillApn, openPage2,
-                   [] { EXPECT_EQ(editOf(wizardPage(2), "Port 2:")->text().toStdString(), ""); },
+                   [] {
+                       // Opening page 2 neither reads Old after all nor stores anything yet.
+                       EXPECT_EQ(Calls{"valid Old"}, takeCalls());
+                       EXPECT_EQ(editOf(wizardPage(2), "Port 2:")->text().toStdString(), "");
+                   },
                    fillProxy2, opening(save), dismiss}),
               0);
+    // The save from page 2 modifies Old, once.
+    EXPECT_EQ(Calls{"modify Old"}, takeCalls());
     EXPECT_EQ(writtenBeside(RecordBytes().byte(1, 1).word(4, 0x400).text(8, "a").text(963, "p")),
               "the same");
 }
@@ -120,12 +137,16 @@
     napi.fillsRefused = true;
     EXPECT_EQ(
         edit("Old", {[] {
+                         // One read is asked for, and its refusal stores nothing.
+                         EXPECT_EQ((Calls{"valid Old", "read Old"}), takeCalls());
                          EXPECT_EQ(editOf(wizardPage(1), "GPRS APN:")->text().toStdString(), "");
                          EXPECT_EQ(comboOf(wizardPage(1), "Connection Preference:*")->currentItem(),
                                    2);
                      },
                      fillApn, opening(save), dismiss}),
         0);
+    // The save does not read again; it modifies Old, once.
+    EXPECT_EQ(Calls{"modify Old"}, takeCalls());
     // What was written is what the fake now keeps as Old.
     EXPECT_EQ(writtenBeside(RecordBytes(napi.profiles["Old"])), "the same");
     // The save wrote over the filled record: byte 2 and page 2 kept, the preference bits of
